When `ImageList_ReplaceIcon`, `ImageList_AddIcon`, `ImageList_Add` or `ImageList_Remove` fails, the caller cannot always find out why. A stale handle leaves `ERROR_INVALID_HANDLE`, but an out-of-range index or a bitmap narrower than one image returns -1 or FALSE and leaves the last error as it was. `GetLastError` then reports success or an unrelated older failure. These two cases should leave error codes that differ from each other and from the stale-handle code. Return values, and what counts as a failure, must stay the same.

The three checks I am looking at each fold different failures into one return. `ImageList_ReplaceIcon` tests for a missing record, a missing icon and a bad index in one condition and returns -1. `ImageList_Add` does the same with the record, the two bitmaps and the width comparison. `ImageList_Remove` combines the missing record with the index range and returns FALSE. The caller gets the same value for every cause, so the thread's last error is the only place where the cause can be told apart.

For handles that already works. `recordLocked`, `vsCeIcon_get` and `vsCeGdi_bitmap` are declared to leave `ERROR_INVALID_HANDLE` when they return null, so a stale list, icon or bitmap is reported before these conditions run. The index and width comparisons are plain integer tests, and nothing calls `SetLastError` when they fail. The rule stated for the last-error word is that a failing call sets it, and these two cases break that rule. The harm is more than a missing code: an older value survives and looks like the answer.

Take a 16 x 16 list holding four images and call `ImageList_Remove(list, 4)` with the last error at 0. Today the test `index >= size` is true, the call returns FALSE, and `GetLastError` still gives 0. With the new check the call still returns FALSE, but the last error is `ERROR_INVALID_INDEX`, which is 1413. Similarly, `ImageList_Add` with a bitmap 12 pixels wide on that list fails `colors->width < record->cx`, because 12 is less than 16. Today it returns -1 and leaves the old code. Afterwards it returns -1 with `ERROR_INVALID_PARAMETER`, which is 87.

I choose the codes from what the layer already uses. `ERROR_INVALID_INDEX` is what the window-field calls give for a bad index, and it says more than a general parameter error. A strip that is too narrow is a bad argument, so it takes `ERROR_INVALID_PARAMETER`, the code declared for sizes that `ImageList_Create` refuses. The two cases therefore differ from each other and from a stale handle. Writing a line to standard error would be the other option, but the program calling the function is the one that has to react, and it can read the last error without parsing text.

The index range is the same in `ImageList_ReplaceIcon` and `ImageList_Remove`: both accept -1 and 0 to size-1, although -1 means append in one and remove everything in the other. I put that test and its error code into one small helper, `checkIndexLocked`, so the two calls cannot drift apart. It takes the record by reference, which makes each caller deal with a null record first. The width test appears once, so it stays inline in `ImageList_Add`.

Order matters when several arguments are bad. The handle checks come first and return without touching the last error, so a stale list combined with a wild index still reports `ERROR_INVALID_HANDLE`. Setting the index code before looking at the record would hide the more basic problem, and the image count is not known without a record anyway. An index of -1 on an empty list still passes in both calls, since -1 is inside the accepted range. An index of 0 on an empty list fails, as it does now, and gains the code.

Callers that look only at the return value notice nothing, because the same inputs succeed and fail as before. `ams/midlet_list.cpp` keeps the result of `ImageList_Add` for an icon bitmap, and if it goes on to consult the last error when that result is negative, which I would still have to check, it gets a meaningful code for a narrow icon.

A test should set the last error to a known value before each call. It should then check `ERROR_INVALID_INDEX` for an index of -2 and for an index equal to the image count, in both replacing and removing. It should also check `ERROR_INVALID_PARAMETER` for a bitmap one pixel narrower than the list, and `ERROR_INVALID_HANDLE` for a destroyed list given a bad index. One successful append and one removal with -1 should leave the known value alone.

@@ -1,5 +1,10 @@
 // Image lists (see imagelist.h): a CeImageList record per handle; its
 // images as 0x00BBGGRR colours and masks (1: transparent), cx x cy each.
+//
+// The calls that add, replace and remove images leave the cause of a
+// failure in the last error: ERROR_INVALID_HANDLE for a stale list, icon or
+// bitmap, ERROR_INVALID_INDEX for an index outside the list, and
+// ERROR_INVALID_PARAMETER for a bitmap narrower than one image.
 #include "ce/ui/imagelist.h"
 
 #include <memory>
@@ -38,6 +43,15 @@
 // With the lock held.
 CeImageList* recordLocked(HIMAGELIST list) {
   return static_cast<CeImageList*>(vsCeHandle_get(valueOf(list), CeHandleKind::ImageList));
+}
+
+// With the lock held: true when `index` names an image of the list or is -1, which stands for a new
+// last image (ImageList_ReplaceIcon) or for all images (ImageList_Remove). Any other index gives
+// false with ERROR_INVALID_INDEX.
+bool checkIndexLocked(const CeImageList& record, int index) {
+  if (index >= -1 && index < static_cast<int>(record.images.size())) return true;
+  SetLastError(ERROR_INVALID_INDEX);
+  return false;
 }
 
 // An image of cx x cy sampled from a w x h source (nearest pixel).
@@ -96,10 +110,12 @@
   const CeIcon* source = vsCeIcon_get(icon);
   std::lock_guard<std::mutex> guard(listsLock());
   CeImageList* record = recordLocked(list);
-  // An index of -1 appends, 0..size-1 replaces, and any other index returns -1.
-  if (record == nullptr || source == nullptr || index < -1 ||
-      index >= static_cast<int>(record->images.size()))
-    return -1;
+  // The look-ups have set ERROR_INVALID_HANDLE for a stale list or icon; that error wins over a bad
+  // index.
+  if (record == nullptr || source == nullptr) return -1;
+  // An index of -1 appends, 0..size-1 replaces, and any other index returns -1 with
+  // ERROR_INVALID_INDEX.
+  if (!checkIndexLocked(*record, index)) return -1;
   const CeImage& from = source->image;
   Image image = sample(
       record->cx, record->cy, from.width, from.height,
@@ -132,9 +148,13 @@
   const CeBitmap* masks = mask != nullptr ? vsCeGdi_bitmap(mask) : nullptr;
   std::lock_guard<std::mutex> guard(listsLock());
   CeImageList* record = recordLocked(list);
-  if (record == nullptr || colors == nullptr || (mask != nullptr && masks == nullptr) ||
-      colors->width < record->cx)
+  // The look-ups have set ERROR_INVALID_HANDLE for a stale list or bitmap.
+  if (record == nullptr || colors == nullptr || (mask != nullptr && masks == nullptr)) return -1;
+  // A strip narrower than cx holds no whole image.
+  if (colors->width < record->cx) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
+  }
   const int first = static_cast<int>(record->images.size());
   // Only whole images are cut from the strip. Example: width 50 with cx 16 gives 3 images and
   // leaves 2 columns unused. A source shorter than cy is stretched to cy rows.
@@ -158,8 +178,10 @@
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
   std::lock_guard<std::mutex> guard(listsLock());
   CeImageList* record = recordLocked(list);
-  // An index of -1 removes every image.
-  if (record == nullptr || index < -1 || index >= static_cast<int>(record->images.size())) return FALSE;
+  // The look-up has set ERROR_INVALID_HANDLE for a stale list.
+  if (record == nullptr) return FALSE;
+  // An index of -1 removes every image, also from an empty list.
+  if (!checkIndexLocked(*record, index)) return FALSE;
   if (index == -1)
     record->images.clear();
   else
